The SDL input tests cover mouse and finger presses but hardly what comes after them. The mouse never moves or lets go, the right and middle buttons are never tried, no finger slides, and touch phases go unchecked. Nothing covers a press and release within one frame, or whether typed text and wheel movement end with their frame. Please cover these cases through hand-built SDL events, including a second finger that stays put while the first moves and lifts. Mistakes here would break drags, quick taps and scrolling. Input itself should not change.

The mouse and finger tests here are mostly about the moment of a press. The check just above the finger test compares the position of touch 0 with (10, 700), and then the mouse test ends. What follows a press is where Input has to carry state from one frame to the next, so that is the part I want covered.

The first obstacle is the fixture. `Button` sets `e.button.button` to `SDL_BUTTON_LEFT` whatever the test wants, so a test cannot describe a right click through it. SDL numbers the left, middle and right buttons 1, 2 and 3, while `Input` documents 0 for left, 1 for right and 2 for middle. The order of the last two is swapped, so simply subtracting one from SDL's number would give wrong answers. A test that only ever presses the left button cannot notice that.

I give `Button` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. It goes after `which` so that calls that pass only a position, or a position and a source, keep their meaning. The price is that a right click has to spell out 0 for `which`, as in `Button(SDL_MOUSEBUTTONDOWN, 10, 100, 0, SDL_BUTTON_RIGHT)`. A separate builder for other buttons would avoid that, but it would repeat the whole body for one field.

Mouse movement needs its own builder, because SDL keeps its coordinates in `e.motion` and not in `e.button`. `Motion` takes only x and y, clears the union like its neighbours and sets the type itself, since there is just one kind of motion event. Fingers need no new builder: `Finger` already takes the event type, so `SDL_FINGERMOTION` goes straight through it.

The drag test starts with a hover. `Motion(40, 300)` on the 800 pixel high screen has to give a mouse position of (40, 500) and no touch, because the mouse only counts as a touch while its left button is held. After the press at the same point there is one touch in phase `Began`. Moving to (60, 200) then gives (60, 600), phase `Moved` and a `deltaPosition` of (20, 100). The positive y matters: SDL's y falls by 100 while the reported y rises by 100, so a delta taken before y is turned over would have the wrong sign.

The release needs some care. `Input` says the mouse is a touch while its left button is held, which does not settle whether the touch is still listed, as ended, in the frame of the release. I therefore check only the button queries in that frame, and check that the touch count is 0 one frame later. By then both readings agree, and `GetMouseButtonUp` must have gone back to false as well.

For the button numbers I loop over the right and middle buttons and compare all three held states after each press. With `SDL_BUTTON_RIGHT`, button 1 must be held while 0 and 2 are not. A swapped mapping would report button 2 instead, and the message names the button that disagrees. The same loop checks that `touchCount` stays 0, since only the left button stands in for a finger, and that the mouse key codes `Mouse1` and `Mouse2` read the same buttons. I leave the side buttons out, because their SDL counterparts would be a guess on my part.

A press and a release between two frames is the case most easily lost. The header promises that such a release waits for the next frame, so that every press is seen held at least once. If both events were simply applied in turn, a key would end the frame as not held and a quick tap could vanish for game code that polls `GetKey`. The test sends `SDL_KEYDOWN` and `SDL_KEYUP` for space before one step, and expects it to be down and held with no key up. After the next step it expects key up and no longer held.

The same sequence then runs for the left mouse button, in its own frames. I could queue the key and the click together, but then the expectations would depend on how a waiting release affects events queued behind it. That is a separate question which the header does not answer, so I keep the two apart.

The finger test follows two fingers, because one finger alone cannot show that a motion event reaches the right touch. Finger 9001 starts at (0.25, 0.25), which is (100, 600) in pixels, and finger 77 at (0.5, 1.0), which is (200, 0). Both begin in phase `Began`, and a frame without events has to turn both to `Stationary`. Moving 9001 to (0.5, 0.5) puts touch 0 at (200, 400) with a delta of (100, -200), while touch 1 stays `Stationary` at (200, 0). If the SDL id were ignored or mixed up, the second check would fail. All these fractions are exact in binary floating point, so rounding plays no part.

When 9001 lifts, the next frame should still list it, now in phase `Ended` and with its `fingerId` of 0. One frame later only the other finger remains, at index 0 but still with `fingerId` 1. I lift it at the same position it last had, so the test does not depend on whether an up event also moves the touch.

Text and wheel belong to one frame, yet the last test only looks at the frame in which they arrive: "hé" and a scroll of (0, 2). If either were never cleared, those checks would still pass. I step one more frame before the focus loss, with a wheel event of -1 as its only input. The scroll must then be (0, -1), where a leftover total would give (0, 1), and the text must be empty. Key D has to be held still but no longer newly down, which also leaves the focus loss checks below with a key that really is held.

The comment at the top says the tests look at what `Input` reports after the next frame. That is too narrow once tests follow a drag or a finger across several frames, so I change its wording to match. The rest stays within the public queries and the touch data, and every expected value follows from the documented behaviour or from the 400 x 800 screen. No engine code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Hands hand-built SDL events straight to Input::HandleSdlEvent, with no window or event queue,
- * and checks what Input reports after the next frame. The fixture's builders fill in just the
+ * and checks what Input reports in the frames that follow. The fixture's builders fill in just the
  * fields a test needs. Positions depend on the fixed 400 x 800 screen: SDL counts y from the top,
  * in pixels for the mouse and from 0 to 1 for fingers, while Input reports pixels from the bottom
  * left.
@@ -31,13 +31,20 @@
         return e;
     }
     // `which` names the source: SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch.
-    static SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
+        return e;
+    }
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
@@ -86,6 +93,83 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 700));
 }
 
+TEST_F(InputSdlTest, DraggingTheMouseMovesItsTouchUntilTheRelease) {
+    Input::HandleSdlEvent(Motion(40, 300));
+    runtime.StepFrames(1);
+    EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(40, 500));
+    EXPECT_EQ(Input::touchCount(), 0) << "a hovering mouse is no touch";
+
+    Input::HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, 40, 300));
+    runtime.StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+    Input::HandleSdlEvent(Motion(60, 200));
+    runtime.StepFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(60, 600));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(60, 600));
+    // SDL's y went down by 100, so the turned y went up by 100.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 100));
+
+    Input::HandleSdlEvent(Button(SDL_MOUSEBUTTONUP, 60, 200));
+    runtime.StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    runtime.StepFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputSdlTest, RightAndMiddleButtonsKeepTheirNumbersAndAreNoTouches) {
+    struct Case {
+        Uint8 sdl;
+        int button;
+        KeyCode key;
+    };
+    // SDL counts left, middle, right; Input counts left, right, middle.
+    const Case cases[] = {{SDL_BUTTON_RIGHT, 1, KeyCode::Mouse1}, {SDL_BUTTON_MIDDLE, 2, KeyCode::Mouse2}};
+    for (const Case& c : cases) {
+        Input::HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, 10, 100, 0, c.sdl));
+        runtime.StepFrames(1);
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_EQ(Input::GetMouseButton(button), button == c.button) << "button " << button;
+        }
+        EXPECT_TRUE(Input::GetKey(c.key));
+        EXPECT_EQ(Input::touchCount(), 0);
+        Input::HandleSdlEvent(Button(SDL_MOUSEBUTTONUP, 10, 100, 0, c.sdl));
+        runtime.StepFrames(1);
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+        EXPECT_FALSE(Input::GetMouseButton(c.button));
+    }
+}
+
+TEST_F(InputSdlTest, AReleaseInTheFrameOfItsPressWaitsForTheNextFrame) {
+    Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_SPACE));
+    Input::HandleSdlEvent(Key(SDL_KEYUP, SDLK_SPACE));
+    runtime.StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    runtime.StepFrames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+
+    Input::HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, 10, 100));
+    Input::HandleSdlEvent(Button(SDL_MOUSEBUTTONUP, 10, 100));
+    runtime.StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    runtime.StepFrames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(InputSdlTest, FingersUseNormalisedPositionsAndSmallIds) {
     Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
     Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 1.0f));
@@ -105,6 +189,38 @@
     // The new finger has id 0 but stands second in the list, so an index must not be used as a
     // finger id.
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0) << "a new finger takes the lowest free id";
+}
+
+TEST_F(InputSdlTest, AFingerGoesThroughItsPhasesWhileAnotherRests) {
+    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 1.0f));
+    runtime.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // A frame without events.
+    runtime.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+
+    Input::HandleSdlEvent(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f));
+    runtime.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 400));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(100, -200));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary) << "only the finger that moved may change";
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(200, 0));
+
+    Input::HandleSdlEvent(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
+    runtime.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    runtime.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "the resting finger keeps its id";
 }
 
 TEST_F(InputSdlTest, EventsSdlMadeUpFromTheOtherDeviceAreIgnored) {
@@ -134,6 +250,15 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
     EXPECT_TRUE(Input::GetKey(KeyCode::D));
 
+    // Text and wheel movement last one frame; a held key stays held.
+    wheel.wheel.y = -1;
+    Input::HandleSdlEvent(wheel);
+    runtime.StepFrames(1);
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -1));
+    EXPECT_TRUE(Input::GetKey(KeyCode::D));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
+
     SDL_Event blur{};
     blur.type = SDL_WINDOWEVENT;
     blur.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
